The tests for the grid's style objects check overriding, copying and taking over a cell style by sampling single fields. No test overrides a font, a gradient, a text colour, a content inset or a chosen horizontal alignment, and the copied style has a zero inset and a default horizontal alignment. An implementation that forgets one of these would still pass. We want overriding covered for each field of the look, and copies and taken-over styles compared on the whole look, set-by-user flags included. A failure should say which comparison broke. Existing checks stay.

The contract of LGridCellStyle is broader than what the tests exercise. A look consists of two colours, a font, a gradient, two alignments and a content inset, and three of those fields also have a set-by-user flag. Three operations move a look from one style to another: overrideWithStyle, copy and styleWithSizeWithCellStyle. The present checks pick a few fields for each operation, so a forgotten field goes unnoticed.

The gap is easiest to see in overriding. The overriding style in the first test holds a privately set alignment of 2, a public vertical alignment of 3 and a blue background. It has no font, no gradient, no text colour and no inset. If overrideWithStyle skipped the font entirely, the checks after that call would all still hold.

The copy test has a quieter version of the same weakness. The style being copied gets a gradient, a vertical alignment of 2 and a minimum size of 10, but its horizontal alignment stays at the default 0 and its inset stays zero. A new style starts with exactly those values, so a copy that lost either of them could not be told apart from a correct one. The source has to hold values that differ from the defaults before comparing it with its copy means anything.

I therefore want one comparison that knows every field, used wherever a look is supposed to arrive intact. expectSameLook takes two cell styles and compares the colours, font, gradient, both alignments, the inset and all three flags. Colours, fonts and gradients are compared as references, because the class promises to share them rather than duplicate them. The inset goes through NSStringFromUIEdgeInsets, so a mismatch prints both sets of numbers instead of a bare false.

Comparing description() strings would be shorter, and the copy test already does that. However, the description contains neither the flags nor the gradient, and the flags are what decides how a later override behaves. Repeating a long list of expectations in each test would also work, but such lists drift apart as soon as a field is added. A single helper keeps the list in one place.

A helper has one drawback: a failure inside it reports the helper's line, not the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, so the output names the comparison that broke. This matters most in a loop, where the same call runs several times. The helpers live in an unnamed namespace, which keeps them out of the way of other sources when the tests are linked.

For overriding, I go through the fields one at a time. Each round starts from a base on which everything is chosen, makes an overriding style with exactly one chosen field, and builds the expected result by applying that same field to a copy of the base. This catches a field that is not transferred, and it also catches one field disturbing another. Overriding everything at once would only catch the first kind of mistake.

As an example, take the font round. The base has the system font at 12 points and the source has it at 18. With an overrideWithStyle that ignores fonts, the present test still passes, since its overriding style has no font to lose. Under the new loop, the expected style holds the 18-point font while the base still holds the 12-point one, so the comparison fails under the trace "font". The values come from one shared source style, because two separate calls to systemFontOfSize may not return the same object.

Starting from a fully chosen base also avoids asserting something that I have not confirmed. The class says that only chosen values override and that nothing is cleared, but it does not say outright whether overriding raises the flag on a base where it was down. With all three flags already raised on the base, they must remain raised either way. The loop therefore relies only on what is promised.

The opposite case needs a test too: an overriding style that carries values nobody chose. Both alignments have private setters for that. The inset has no private setter, so I set it publicly and then lower its flag with setContentInsetSetByUser(false), which gives the same state. After the override, the base has to equal a copy taken beforehand. In the first test I also check that the overriding style itself is unchanged and that the base keeps the very text colour it had, not merely some text colour.

For copying, the source now carries a private alignment of 2 and an inset of 1, 2, 3, 4. Suppose that copy() dropped the alignment value. Today both styles would report 0 and the test would pass, whereas with the new source the copy reports 0 against an expected 2. The flag stays down in both, so the existing expectation about an alignment nobody chose remains valid. I then change the copy's background, alignment, inset and size, and require that the original still has its old look and its size of 40.

Taking over a cell style gets the same whole-look comparison. The existing cell has a chosen alignment of 2 and no font or inset, so I add a second one with a font, a chosen inset and a vertical alignment of 3 that is only carried. The resulting row has to report that 3 with its flag still down, along with its own size of 18. For the null cell style, the comment says that the result carries only the size, yet only the background is checked. Comparing it with a freshly made LGridCellStyle checks the rest of that sentence.

Two smaller checks belong to the same subject, because everything above depends on the flags being right at the start. The private vertical setter should store 3 without raising its flag, and the inset's flag should be down until setContentInset is called. The initialiser that is handed alignments should also store the 1 and 2 it was given, not only raise their flags, and it should leave the inset unchosen.

All of this relies on behaviour that the class already documents, so I expect no production code to change. Values are chosen so that neighbouring fields differ where it matters: the insets use four different numbers, so swapped edges would show. The opening comment should mention that looks are now compared field by field, since that is the first thing to know when a field is added to the style.

@@ -3,7 +3,8 @@
  * and a minimum size. Each alignment and the content inset has a flag saying whether it was
  * chosen; public setters raise it, private setters change only the value, and overriding and
  * copying depend on it. Sizes are optional numbers that cannot be negative, and observers hear of
- * each assignment to the size.
+ * each assignment to the size. Where a look passes from one style to another, by overriding,
+ * copying or taking over, it is compared field by field, flags included.
  */
 #include "grid/LGridCellStyle.h"
 
@@ -14,6 +15,40 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field of the look and every set-by-user flag. Colours, font and gradient have to
+// be the same objects, since styles share them. `what` names the comparison in a failure, whose
+// line number would otherwise point only here.
+void expectSameLook(const char* what, const LGridCellStyle& actual, const LGridCellStyle& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.backgroundColor(), expected.backgroundColor());
+    EXPECT_EQ(actual.textColor(), expected.textColor());
+    EXPECT_EQ(actual.font(), expected.font());
+    EXPECT_EQ(actual.gradient(), expected.gradient());
+    EXPECT_EQ(actual.textAlignment(), expected.textAlignment());
+    EXPECT_EQ(actual.textVerticalAlignment(), expected.textVerticalAlignment());
+    EXPECT_EQ(NSStringFromUIEdgeInsets(actual.contentInset()), NSStringFromUIEdgeInsets(expected.contentInset()));
+    EXPECT_EQ(actual.textAlignmentSetByUser(), expected.textAlignmentSetByUser());
+    EXPECT_EQ(actual.textVerticalAlignmentSetByUser(), expected.textVerticalAlignmentSetByUser());
+    EXPECT_EQ(actual.contentInsetSetByUser(), expected.contentInsetSetByUser());
+}
+
+// A style on which every field is chosen. The four insets count up from `inset`, so that swapped
+// edges would show.
+Ref<LGridCellStyle> fullyChosenStyle(const Ref<UIColor>& background, const Ref<UIColor>& text, int32_t alignment,
+    int32_t verticalAlignment, CGFloat fontSize, CGFloat inset)
+{
+    auto style = LGridCellStyle::initWithBackgroundColorWithTextColorWithTextAlignmentWithVerticalTextAlignmentWithFont(
+        background, text, alignment, verticalAlignment, UIFont::systemFontOfSize(fontSize));
+    style->setGradient(LGridGradient::initWithColorsLocations({ background, text }, std::nullopt));
+    style->setContentInset(UIEdgeInsetsMake(inset, inset + 1, inset + 2, inset + 3));
+    return style;
+}
+
+} // namespace
 
 TEST(LGridCellStyle, PublicSettersChooseAndPrivateOnesCarry)
 {
@@ -24,6 +59,10 @@
     style->setTextAlignmentPrivately(2);
     EXPECT_EQ(style->textAlignment(), 2);
     EXPECT_FALSE(style->textAlignmentSetByUser());
+    style->setTextVerticalAlignmentPrivately(3);
+    EXPECT_EQ(style->textVerticalAlignment(), 3);
+    EXPECT_FALSE(style->textVerticalAlignmentSetByUser());
+    EXPECT_FALSE(style->contentInsetSetByUser());
     style->setContentInset(UIEdgeInsetsMake(1, 2, 3, 4));
     EXPECT_TRUE(style->contentInsetSetByUser());
 
@@ -33,6 +72,9 @@
     // do.
     EXPECT_TRUE(both->textAlignmentSetByUser());
     EXPECT_TRUE(both->textVerticalAlignmentSetByUser());
+    EXPECT_EQ(both->textAlignment(), 1);
+    EXPECT_EQ(both->textVerticalAlignment(), 2);
+    EXPECT_FALSE(both->contentInsetSetByUser());
 
     // Overriding takes only chosen values and clears nothing.
     auto base = LGridCellStyle::initWithBackgroundColorWithTextColorWithTextAlignmentWithVerticalTextAlignmentWithFont(
@@ -43,7 +85,12 @@
     over->setTextAlignmentPrivately(2);
     over->setTextVerticalAlignment(3);
     over->setBackgroundColor(UIColor::blueColor());
+    const auto textColor = base->textColor();
+    const auto overBefore = over->copy();
     base->overrideWithStyle(over);
+    // The overriding style is only read.
+    expectSameLook("overriding style after the override", *over, *overBefore);
+    EXPECT_EQ(base->textColor(), textColor);
     EXPECT_EQ(base->backgroundColor(), UIColor::blueColor());
     // The overriding style has no text colour, and a missing colour leaves the base's in place.
     EXPECT_TRUE(base->textColor());
@@ -60,6 +107,10 @@
     style->setGradient(gradient);
     style->setTextVerticalAlignment(2);
     style->setMinimumSize(10);
+    // Values other than the defaults, so that a copy which lost them would differ. The alignment
+    // is only carried, not chosen.
+    style->setTextAlignmentPrivately(2);
+    style->setContentInset(UIEdgeInsetsMake(1, 2, 3, 4));
     auto copy = style->copy();
     // The copy has to be of the subclass, not merely of the base style: the static cast below is
     // valid only because this assertion has held.
@@ -78,6 +129,16 @@
     EXPECT_EQ(sized->size(), 40.0f);
     EXPECT_EQ(sized->minimumSize(), 10.0f);
     EXPECT_EQ(copy->description(), style->description());
+    expectSameLook("copy of a column style", *copy, *style);
+
+    // Changing the copy leaves the original as it was.
+    const auto before = style->copy();
+    copy->setBackgroundColor(UIColor::greenColor());
+    copy->setTextAlignment(1);
+    copy->setContentInset(UIEdgeInsetsMake(9, 8, 7, 6));
+    sized->setSize(80);
+    expectSameLook("original after its copy changed", *style, *before);
+    EXPECT_EQ(style->size(), 40.0f);
 }
 
 TEST(LGridCellStyle, DescribesItsFields)
@@ -101,6 +162,50 @@
             + NSStringFromUIEdgeInsets(UIEdgeInsets {}) + ", size:12.5, minimumSize:(null)]");
 }
 
+TEST(LGridCellStyle, OverridingWithOneChosenFieldReplacesThatFieldAlone)
+{
+    struct Choice {
+        const char* field;
+        void (*choose)(LGridCellStyle& to, const LGridCellStyle& from);
+    };
+    const Choice choices[] = {
+        { "background colour", [](auto& to, const auto& from) { to.setBackgroundColor(from.backgroundColor()); } },
+        { "text colour", [](auto& to, const auto& from) { to.setTextColor(from.textColor()); } },
+        { "font", [](auto& to, const auto& from) { to.setFont(from.font()); } },
+        { "gradient", [](auto& to, const auto& from) { to.setGradient(from.gradient()); } },
+        { "alignment", [](auto& to, const auto& from) { to.setTextAlignment(from.textAlignment()); } },
+        { "vertical alignment",
+            [](auto& to, const auto& from) { to.setTextVerticalAlignment(from.textVerticalAlignment()); } },
+        { "content inset", [](auto& to, const auto& from) { to.setContentInset(from.contentInset()); } },
+    };
+    // One source for all rounds, so that the expected font and gradient are the very objects laid
+    // over the base.
+    const auto source = fullyChosenStyle(UIColor::blueColor(), UIColor::yellowColor(), 2, 3, 18, 5);
+    for (const auto& choice : choices) {
+        auto base = fullyChosenStyle(UIColor::whiteColor(), UIColor::blackColor(), 1, 1, 12, 1);
+        auto expected = base->copy();
+        choice.choose(*expected, *source);
+        auto over = LGridCellStyle::init();
+        choice.choose(*over, *source);
+        base->overrideWithStyle(over);
+        expectSameLook(choice.field, *base, *expected);
+    }
+}
+
+TEST(LGridCellStyle, OverridingWithNothingChosenChangesNothing)
+{
+    auto base = fullyChosenStyle(UIColor::whiteColor(), UIColor::blackColor(), 1, 1, 12, 1);
+    const auto before = base->copy();
+    auto over = LGridCellStyle::init();
+    over->setTextAlignmentPrivately(2);
+    over->setTextVerticalAlignmentPrivately(3);
+    // The inset has no private setter; lowering its flag again makes it a value nobody chose.
+    over->setContentInset(UIEdgeInsetsMake(5, 6, 7, 8));
+    over->setContentInsetSetByUser(false);
+    base->overrideWithStyle(over);
+    expectSameLook("base under an unchosen look", *base, *before);
+}
+
 TEST(LGridColRowStyle, RefusesNegativeSizesByClearingThem)
 {
     LogCapture log;
@@ -123,6 +228,7 @@
     auto only = LGridColRowStyle::styleWithSizeWithCellStyle(25, nullptr);
     EXPECT_EQ(only->size(), 25.0f);
     EXPECT_FALSE(only->backgroundColor());
+    expectSameLook("size without a cell style", *only, *LGridCellStyle::init());
     auto cell = LGridCellStyle::initWithBackgroundColorWithTextColorWithTextAlignmentWithVerticalTextAlignmentWithFont(
         UIColor::redColor(), UIColor::blueColor(), 2, 1, nullptr);
     // With a cell style the look is taken over together with its flags: the alignment counts as
@@ -132,6 +238,16 @@
     EXPECT_EQ(taken->textAlignment(), 2);
     EXPECT_TRUE(taken->textAlignmentSetByUser());
     EXPECT_FALSE(taken->contentInsetSetByUser());
+    expectSameLook("taken from chosen alignments", *taken, *cell);
+
+    // Here the inset is chosen and the vertical alignment only carried; both arrive as they are.
+    auto carrying = LGridCellStyle::initWithBackgroundColorWithTextColorWithFont(
+        nullptr, UIColor::blackColor(), UIFont::systemFontOfSize(12));
+    carrying->setTextVerticalAlignmentPrivately(3);
+    carrying->setContentInset(UIEdgeInsetsMake(4, 3, 2, 1));
+    auto row = LGridColRowStyle::styleWithSizeWithCellStyle(18, carrying);
+    EXPECT_EQ(row->size(), 18.0f);
+    expectSameLook("taken from a carried alignment", *row, *carrying);
 }
 
 namespace {
